Text that the tools print to a Windows console can come out as a staircase. When the console's screen buffer has DISABLE_NEWLINE_AUTO_RETURN set, perhaps by another program that did not restore the mode, a line feed moves the cursor down but leaves it in its column, so each line starts where the previous one ended. Lines should start at the left edge in that mode too, even if the mode is switched on while a tool is running. Consoles in the ordinary mode, and consoles that do not process control characters, should receive the same characters as today.

WriteOut converts the finished part of pending_ to UTF-16 and passes the result straight to WriteWide, which gives it to WriteConsoleW. A line feed in the tool's text therefore reaches the console as a bare line feed. That works in the ordinary output mode, because the console then also returns the cursor to the first column. With DISABLE_NEWLINE_AUTO_RETURN set, the console only moves the cursor down. Nothing in WriteOut looks at the mode, so the layout depends on a setting that the tool neither chose nor checks.

The setting belongs to the screen buffer and not to the process, so a program that ran earlier in the same window can leave it behind. Both std::cout and std::cerr are passed to RouteToConsole, so ordinary output and error messages suffer alike. The stream's own buffer probably hides this problem, since the C runtime's text mode normally writes a carriage return before each line feed. A stream loses that translation when it moves to ConsoleStreamBuf, so this class is the right place to supply it.

Take the text "one\ntwo\n" and a console mode of 0x000F, which includes both ENABLE_PROCESSED_OUTPUT and DISABLE_NEWLINE_AUTO_RETURN. Today WriteConsoleW receives those eight UTF-16 units unchanged. If the cursor starts in column 0, "two" begins in column 3 and whatever follows begins in column 6. With the new code the console receives "one\r\ntwo\r\n", which is ten units, and both "two" and the following text begin in column 0. In mode 0x0003 the eight units go out exactly as they do now.

I could send a carriage return before every line feed regardless of the mode, which would save a query. However, that changes what every console receives in order to help one mode, and it is wrong when ENABLE_PROCESSED_OUTPUT is off. Control characters are then drawn as glyphs, so an extra carriage return would be one more stray symbol on the screen. LineFeedKeepsColumn therefore requires ENABLE_PROCESSED_OUTPUT to be set as well as the no-return flag.

The other obvious way is to clear the flag with SetConsoleMode when a stream is routed. I do not want that, because the mode is shared with every other program attached to the screen buffer, and one of them may depend on it. It would also need restoring at exit, and it would not survive another program setting the flag again. Adapting the text leaves the console's state alone and affects our own output only.

The mode can change while the tool runs, for example when a child process sets it, so reading it once in the constructor is not enough. WriteOut asks for it when it is about to write, and only if the converted text contains a line feed. A prompt or a partial line costs no extra system call. If GetConsoleMode fails at that point, OutputMode returns an empty optional, no carriage returns are inserted, and the text goes to WriteWide as it does today. IsConsole needs the same call, so it can use OutputMode too. Its checks for a null handle and INVALID_HANDLE_VALUE still come first, and its answer is the same.

Text that already contains "\r\n" should not gain a second carriage return, so WithCarriageReturns remembers the previous character and skips a line feed that follows one. It does not remember anything between two calls. If "\r" is flushed alone and "\n" comes in the next flush, the console receives one carriage return too many. That is harmless, because the cursor is already in the first column, and it is not worth keeping state for. I insert the characters after the UTF-8 conversion, so the handling of incomplete and invalid bytes is not involved.

The text can now grow before it reaches WriteWide. The stream buffer holds 4096 bytes, so a buffer full of line feeds becomes 8192 units, which is exactly kChunk, and a character held over from an earlier write can take it past that. The loop in WriteWide already splits longer text. A split may fall between a carriage return and its line feed, and this needs no special treatment, because the console keeps the cursor position from one WriteConsoleW call to the next. The surrogate check there stays as it is, and I note the difference beside it so that nobody later thinks the pair was forgotten.

DISABLE_NEWLINE_AUTO_RETURN is missing from older SDK headers, and I do not know which SDK every build uses. A named constant with the value 0x0008 avoids depending on the macro. ENABLE_PROCESSED_OUTPUT is much older and can be used by name.

A test should set the mode on a real screen buffer, write two lines through a ConsoleStreamBuf, and check that the second line starts in column 0. The same text in the ordinary mode should give the same cells. Text with "\r\n" should show no extra row or column, and a line feed flushed separately from its carriage return should land in the same place. One more case should set the flag between two flushes of the same buffer, because that is what fails if the mode is ever cached. With ENABLE_PROCESSED_OUTPUT off, the test should check that no additional glyph appears before the one for the line feed.

@@ -3,10 +3,14 @@
 #include "platform/fs/win32_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace veltrano::cli {
 namespace {
+
+// DISABLE_NEWLINE_AUTO_RETURN, which older SDK headers do not define.
+constexpr DWORD kNoAutoReturn = 0x0008;
 
 // The number of bytes at the end of `bytes` that start a UTF-8 character
 // whose remaining bytes have not come yet.
@@ -26,7 +30,8 @@
   constexpr size_t kChunk = 8192;
   while (!text.empty()) {
     size_t take = std::min(text.size(), kChunk);
-    // Keep a surrogate pair together.
+    // Keep a surrogate pair together. A carriage return may part from its line
+    // feed: the console keeps the cursor's place between writes.
     if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) --take;
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(take), &written, nullptr) ||
@@ -36,6 +41,37 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// The mode of `console`, or nothing when the handle is no console.
+std::optional<DWORD> OutputMode(HANDLE console) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return std::nullopt;
+  return mode;
+}
+
+// True when a line feed moves the cursor of `console` down but leaves it in
+// its column. The mode belongs to the screen buffer, so another program can
+// change it at any time, also while this one runs.
+bool LineFeedKeepsColumn(HANDLE console) {
+  const std::optional<DWORD> mode = OutputMode(console);
+  if (!mode) return false;
+  // Without ENABLE_PROCESSED_OUTPUT control characters show as glyphs, and a
+  // carriage return would only add one more.
+  return (*mode & ENABLE_PROCESSED_OUTPUT) != 0 && (*mode & kNoAutoReturn) != 0;
+}
+
+// `text` with a carriage return before each line feed that has none.
+std::wstring WithCarriageReturns(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out.push_back(L'\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,13 +110,17 @@
     ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), wide.data(), chars);
   }
   pending_.erase(0, ready);
-  return WriteWide(static_cast<HANDLE>(console_), wide);
+  const HANDLE console = static_cast<HANDLE>(console_);
+  // The mode is read anew for each write, since it can change in between.
+  if (wide.find(L'\n') != std::wstring::npos && LineFeedKeepsColumn(console)) {
+    wide = WithCarriageReturns(wide);
+  }
+  return WriteWide(console, wide);
 }
 
 bool IsConsole(void* handle) {
-  DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         ::GetConsoleMode(static_cast<HANDLE>(handle), &mode) != FALSE;
+         OutputMode(static_cast<HANDLE>(handle)).has_value();
 }
 
 bool RouteToConsole(std::ostream& stream, void* handle) {
